Let the buffer-filling seal and open functions of `ContentCipher` work when the input lies within the output buffer. Today, if `encryptInto` gets several chunks of plaintext at the front of `out`, the first chunk's tag overwrites the start of the second chunk before that chunk is sealed. `decryptInto` and `decryptRangeInto` have to write plaintext to a place that only partly overlaps its ciphertext. A worker should need just one buffer per part or range. The result must be the same bytes as with separate buffers, and calls with separate buffers must behave as they do now.

The stored form of a chunk is 16 bytes longer than its plaintext, because the tag follows the ciphertext. When input and output share a buffer, the two layouts therefore drift apart by 16 bytes per chunk. `encryptInto` checks the size of `out` and hands the slices straight to `sealSlices`, and `sealInto` passes the plaintext to `cipher.seal` wherever it lies. Neither of them looks at whether the plaintext shares storage with the output.

Take a file of two full chunks, 2,097,152 bytes, with the plaintext at the front of a buffer of 2,097,184 bytes. Chunk 0 is sealed where it lies, and its tag goes to offsets 1,048,576 up to 1,048,592. Those are the first 16 plaintext bytes of chunk 1. Chunk 1 is then read with a damaged beginning, and its output place starts at 1,048,592 while its input starts at 1,048,576. At best the provider refuses the partial overlap. At worst the call returns a length as if all were well, and the stored content is wrong.

Opening drifts the other way. With the stored bytes at the front, the plaintext of chunk 1 belongs at 1,048,576 but its ciphertext starts at 1,048,592. No unread byte is lost here, since plaintext always lands at or before its source. The trouble is that the cipher gets two regions that overlap without being equal. `AesGcm` promises that `seal` may write over the plaintext's own storage, and that `continueOpen` may write over the piece's own storage. It promises nothing for regions that are shifted against each other.

The common remedy is to turn a shifted overlap into an exact one. Before the cipher runs, the input is moved with `memmove` to the place where its output goes, and the cipher then works on that storage alone. I put this in `moveIfOverlapping`, which returns the input untouched when it already starts at its place or shares no byte with it. Separate buffers therefore pay for a couple of pointer comparisons and nothing else. The comparisons use `std::less`, because the built-in `<` has no guaranteed order for pointers into different arrays.

For sealing, a move per chunk is not enough, because the tag of chunk 0 would still land on chunk 1. `encryptInto` therefore first shifts the whole plaintext to the end of the output and splits it again there. In the example the plaintext then starts at offset 32. Chunk 0 moves from 32 to 0 and its tag ends at 1,048,592, while chunk 1 waits untouched at 1,048,608. It moves to 1,048,592, and its tag ends at 2,097,184, exactly the end of the output.

The alternative is to seal from the last chunk to the first. That saves the shift when the plaintext starts at the very front, but it fails when the plaintext starts further inside the buffer. With two full chunks and the plaintext at offset 100, chunk 0 ends at 1,048,676, past the start of chunk 1's output, so sealing chunk 1 first would destroy part of chunk 0. Shifting to the end works from any starting offset, and a caller who reads the plaintext there in the first place makes that shift a move onto itself. A temporary copy of the plaintext would also work, but it would bring back the second buffer that this feature is meant to save.

A single chunk needs no shift, since there is no later chunk for its tag to hit. `sealInto` compares the plaintext with the whole place including the tag, not just with the ciphertext part. That matters for a short last chunk. If it has 10 bytes and lies 16 bytes behind its place, its ciphertext range misses the input, but the tag at 10 up to 26 covers it. Moving the 10 bytes first means the tag falls only on bytes that are no longer needed.

In `openInto` I keep `cipher.open` for input that does not overlap its output, so the ordinary path stays as it is. `open` does not say that it may write over its own input, whereas the stepwise calls do, so the overlapping case uses `beginOpen`, `continueOpen` and `finishOpen`. Those calls leave the wiping to the caller, so `openInto` zero-fills the chunk's output and then throws the same authentication error. The tag is still intact at that point, because the moved ciphertext ends at or before the tag's position whenever the stored bytes start at or after the output.

`decryptRangeInto` goes through `BlockOpener::take`, which writes each piece to `written_` as it arrives. There the same move applies per piece. When the whole stored range lies within `out`, each piece starts at or behind its plaintext's place, so moving it forward in the buffer never touches bytes that are still to be read. The condition for a piece handed to `take` directly is the same, and I state it next to the call.

Stored bytes that start before `out` and run into it are a different arrangement. There, writing the first plaintext could cover later ciphertext, and no move of one chunk at a time repairs that. The feature is therefore limited to input within the output buffer, which is what a worker with one buffer has. The output size check still comes before any move, so a buffer that is too small is left as it was.

Working in one buffer has a consequence that I spell out beside `openSlices`: after a failure, the stored bytes that were in the buffer are gone as well. A retry needs them from their source again. The thrown error stays the same, and so do the returned lengths.

Tests should compare with `encrypt` and `decrypt` byte for byte, using two full chunks plus 10 bytes. I would place the plaintext at the front, at offset 100 in a larger buffer and at the end of the output. For opening, the stored bytes should lie at the front and further in, once through `decryptInto` and once through `decryptRangeInto` with a block that starts inside a chunk. One damaged tag in chunk 1 should still give the authentication error. The loops over the slices have to run front to back for all this, which they probably do and which I still want to check.

@@ -5,11 +5,14 @@
  * static size functions translate plaintext sizes, ranges and upload parts into stored ones.
  * BlockOpener decrypts one block from stored bytes that arrive in pieces: `take` is called until
  * the range is complete, then `finish` gives the block's length.
+ * The functions that write to a caller's buffer also accept input that lies within that buffer, so
+ * that a worker needs only one buffer per part or range.
  */
 #include "Varnel/crypto/content_cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -43,14 +46,33 @@
   if (size > ContentCipher::maximumSize) throw invalidSize();
 }
 
+// True when `a` and `b` share at least one byte. std::less also orders pointers into different
+// buffers, which `<` does not promise.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The cipher may work on one storage or on two separate ones, but not on two that are shifted
+// against each other. Input that overlaps `place` is therefore moved to its front, and the view
+// returned is the one to read from.
+ByteView moveIfOverlapping(ByteView input, std::span<std::uint8_t> place) {
+  if (input.data() == place.data() || !overlaps(input, place)) return input;
+  std::memmove(place.data(), input.data(), input.size());
+  return place.first(input.size());
+}
+
 // Seals one chunk into `out` (plaintext length + 16 bytes) with a cipher already keyed.
 void sealInto(AesGcm& cipher, ByteView plaintext, std::int64_t index, bool last,
               std::span<std::uint8_t> out) {
   auto nonce = ContentCipher::nonce(index, last);
-  // The tag goes directly behind the ciphertext, where openInto looks for it. `plaintext` may be
-  // the front of `out` itself, as it is in sealPartInPlace.
-  cipher.seal(nonce, contentLabel().bytes(), plaintext, out.first(plaintext.size()),
-              out.subspan(plaintext.size()).first<kTag>());
+  // `plaintext` may be the front of `out` itself, as it is in sealPartInPlace, or lie anywhere
+  // across it. The tag's place counts too: a short chunk can overlap that alone.
+  const ByteView source = moveIfOverlapping(plaintext, out);
+  // The tag goes directly behind the ciphertext, where openInto looks for it.
+  cipher.seal(nonce, contentLabel().bytes(), source, out.first(source.size()),
+              out.subspan(source.size()).first<kTag>());
 }
 
 // Opens one stored chunk (at least 16 bytes) into `out`; throws authentication on failure.
@@ -60,7 +82,19 @@
   // The subtraction would wrap for fewer than 16 bytes, so callers rule that out first:
   // openChunkRaw by its own check, openSlices because each slice includes a tag.
   ByteView ciphertext = stored.first(stored.size() - kTag);
-  if (!cipher.open(nonce, contentLabel().bytes(), ciphertext, stored.last(kTag), out)) {
+  const ByteView tag = stored.last(kTag);
+  if (!overlaps(ciphertext, out)) {
+    if (!cipher.open(nonce, contentLabel().bytes(), ciphertext, tag, out)) {
+      throw E2ECryptoError::authentication();
+    }
+    return;
+  }
+  // `stored` starts at or behind the front of `out`, so the move leaves the tag intact. Only the
+  // stepwise calls allow the output to be the input's own storage; they leave the wiping to us.
+  ciphertext = moveIfOverlapping(ciphertext, out);
+  if (!cipher.beginOpen(nonce, contentLabel().bytes()) || !cipher.continueOpen(ciphertext, out) ||
+      !cipher.finishOpen(tag)) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     throw E2ECryptoError::authentication();
   }
 }
@@ -216,9 +250,18 @@
                                        std::span<std::uint8_t> out) const {
   std::vector<ChunkSlice> slices = splitChunks(plaintext, firstIndex, 0);
   std::size_t length = plaintext.size() + kTag * slices.size();
-  // Checked before the first chunk is sealed, so a buffer that is too small is left untouched.
+  // Checked before anything is moved or sealed, so a buffer that is too small is left untouched.
   if (out.size() < length) throw outputTooSmall();
-  sealSlices(slices, out.first(length));
+  out = out.first(length);
+  if (slices.size() > 1 && overlaps(plaintext, out)) {
+    // Each tag would overwrite the start of the next chunk's plaintext. From the end of `out`,
+    // every chunk still to be sealed lies behind the tags written before it. Plaintext that the
+    // caller has already put there stays where it is.
+    std::span<std::uint8_t> tail = out.last(plaintext.size());
+    std::memmove(tail.data(), plaintext.data(), plaintext.size());
+    slices = splitChunks(tail, firstIndex, 0);
+  }
+  sealSlices(slices, out);
   return length;
 }
 
@@ -227,6 +270,8 @@
   std::vector<ChunkSlice> slices = splitChunks(stored, firstIndex, tagLength);
   std::size_t length = stored.size() - kTag * slices.size();
   if (out.size() < length) throw outputTooSmall();
+  // `stored` may lie within `out`: plaintext is shorter than its stored form, so no chunk is
+  // written over stored bytes that are still to be read.
   openSlices(slices, out.first(length));
   return length;
 }
@@ -244,7 +289,8 @@
 }
 
 // Throws at the first chunk that does not open, when the chunks before it are already in `out`; a
-// caller of decryptInto must then discard the buffer.
+// caller of decryptInto must then discard the buffer. If the stored bytes lay in that buffer, they
+// are lost too and have to be fetched again.
 void ContentCipher::openSlices(const std::vector<ChunkSlice>& slices,
                                std::span<std::uint8_t> out) const {
   AesGcm cipher(key_.bytes());
@@ -413,7 +459,11 @@
     if (complete_) fail();  // more than the range
     if (ciphertextLeft_ > 0) {
       const std::size_t length = std::min(ciphertextLeft_, stored.size());
-      if (!aes_.continueOpen(stored.first(length), out_.subspan(written_, length))) fail();
+      // A piece may lie within `out` if it starts at or behind the place of its plaintext, as it
+      // does when the whole range was put there. The move then spares the bytes after the piece.
+      const std::span<std::uint8_t> place = out_.subspan(written_, length);
+      const ByteView piece = moveIfOverlapping(stored.first(length), place);
+      if (!aes_.continueOpen(piece, place)) fail();
       written_ += length;
       ciphertextLeft_ -= length;
       stored = stored.subspan(length);
